CreateTextureFromDIB can only deliver a bitmap with its lowest row in texture row 0, so a caller who wants the picture upright has to flip it. Passing a negative height, the GDI convention for top-down rows, is no help: with an existing texture it copies nothing and still answers 1. A negative height should mean that many rows counted from the top of the picture, with the top row in texture row 0. This should also hold when the texture is created, including with a width of 0 for the whole bitmap. If the bitmap's size can't be read, such a copy should answer 0. Positive heights must behave as before.

The row order in CreateTextureFromDIB is fixed. The header gets biHeight = rows, which is positive, so GetDIBits delivers the bottom row first, and the copy loop writes fetched row r to texture row r. Texture row 0 therefore always holds the lowest row fetched. A caller who treats row 0 as the top of the image sees the picture upside down and has to compensate in its texture coordinates or in the bitmap itself.

GDI already has a notation for the other order: in a BITMAPINFOHEADER a negative height means top-down rows. Here that notation is accepted but does nothing useful. The height goes through std::clamp with a lower bound of 0, so any negative value becomes 0 rows, and the function returns 1 without touching the texture. The caller is told that the copy succeeded when nothing was copied. Giving the negative height its usual GDI meaning closes that gap without a new parameter, so the exported signature stays as it is. I know of calls with 0, 4 and 64 as the height but of none with a negative one, so taking over the sign is probably safe.

I read the sign once, before the texture is created, into topFirst, and then make height positive. Everything after that point, including CreateBitmapTexture and the clamp, can treat height as a plain row count. The one awkward value is the lowest int32_t, whose negation overflows, so I raise it to -INT32_MAX before negating. The clamp then cuts the result down to the texture like any other oversized height.

Remembering the sign separately also matters for creation. CreateBitmapTexture replaces both sizes with the bitmap's own when either is 0, and it does so through references. A call with width 0 and height -1 and no texture thus loses its sign today and ends up bottom first. With topFirst taken beforehand, the same call gives the whole bitmap with its top row first. With an existing texture a width of 0 still gives 0 columns, so that call still returns 1 and copies nothing.

Reversing the rows is not enough when the bitmap is taller than the area being copied. GetDIBits counts scan lines from the bottom, and the present call starts at 0, so it fetches the lowest rows. Someone who asks for 64 rows from the top of a bitmap 100 rows high would get the wrong part of the picture, merely turned round. The first scan line has to be bmHeight - rows in that case, and it must not go below 0 when the bitmap is shorter than the area.

That calculation needs the bitmap's height, which CreateBitmapTexture already looks up with GetObjectA, logging a message if the handle is bad. I move the lookup and its message into DescribeBitmap so that both places fail in the same way. When the size can't be read, a top-first copy returns 0, because without the height there is no way to tell where the top is. The bottom-first path does not make this extra lookup and keeps starting at scan line 0.

An alternative is to pass biHeight = -rows and let GetDIBits do the reversal, which its declaration allows for. I prefer to fetch bottom-up in both cases and reverse in the copy loop. If the bitmap has fewer rows than requested, copiedRows is smaller than rows, and a top-down fetch would raise the question of where in the buffer those rows land. Reading source row copiedRows - 1 - row depends only on the count returned, so the top row reaches texture row 0 even for a short bitmap.

Take a bitmap 100 rows high, an existing texture 64 rows high and a height of -64. Today rows becomes 0, the function returns 1 and the texture keeps its old content. With the change, rows is 64 and firstScan is 36, so scan lines 36 to 99 are fetched. Texture row 0 is read from source row 63, which is scan line 99, the top of the picture, and texture row 63 is read from scan line 36.

With a height of 64 on the same bitmap and texture, firstScan stays 0 and source equals row. Scan line 0 goes to texture row 0 and scan line 63 to texture row 63, exactly as it does now.

A test should use a bitmap whose rows have distinct colours and check texture row 0 and the last row for both signs of the height. It should cover a bitmap taller than the texture, because that case shows a wrong firstScan, and one shorter than the requested rows, because that exercises copiedRows. A call with width 0, a negative height and no texture should produce a texture of the bitmap's size with the top row first.

@@ -1,7 +1,9 @@
 /*
  * Copies a GDI bitmap into the top level of a texture, creating the texture when the caller passes
  * none. The copy size is clamped to the texture, the pixels are fetched as 32-bit rows into a
- * temporary buffer, and only then is the texture locked and filled row by row.
+ * temporary buffer, and only then is the texture locked and filled row by row. A positive height
+ * takes rows from the bottom of the picture and puts the lowest in texture row 0. A negative one
+ * takes as many from the top and puts the topmost in texture row 0.
  */
 #include "DeviceState.h"
 #include "QxDevice.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Reads the bitmap's size in pixels; its GDI "dimension" is a physical size and usually unset.
+bool DescribeBitmap(HBITMAP bitmap, BITMAP& description) {
+    if (!GetObjectA(bitmap, sizeof description, &description)) {
+        AddLog("BITMAP : The bitmap handle is not valid");
+        return false;
+    }
+    return true;
+}
+
 // Width and height are references: if either is 0, both are replaced by the bitmap's size, and the
 // caller goes on copying with those values.
 IDirect3DTexture8* CreateBitmapTexture(HBITMAP bitmap, int32_t& width, int32_t& height) {
@@ -22,13 +33,10 @@
         AddLog("BITMAP : No 3D device found, can't create the texture");
         return nullptr;
     }
-    // The bitmap's size in pixels; its GDI "dimension" is a physical size and usually unset.
     if (width == 0 || height == 0) {
         BITMAP description{};
-        if (!GetObjectA(bitmap, sizeof description, &description)) {
-            AddLog("BITMAP : The bitmap handle is not valid");
+        if (!DescribeBitmap(bitmap, description))
             return nullptr;
-        }
         width = description.bmWidth;
         height = description.bmHeight;
     }
@@ -55,6 +63,11 @@
     }
     if (!texture)
         return 0;
+    // The sign of the height only picks the row order; from here on height is a number of rows.
+    // The lowest int32_t has no positive counterpart, so it is raised by one before the negation.
+    bool topFirst = height < 0;
+    if (topFirst)
+        height = -std::max<int32_t>(height, -INT32_MAX);
     if (!*texture) {
         *texture = CreateBitmapTexture(bitmap, width, height);
         if (!*texture)
@@ -67,17 +80,27 @@
         return 0;
     // A width of 300 on a texture 256 wide gives 256 columns; a negative one gives 0. Sizes of 0
     // are looked up only when a texture is created, so with an existing texture they copy nothing
-    // and still answer 1.
+    // and still answer 1. A negative height has lost its sign by now and is clamped as a count.
     int32_t columns = std::clamp<int32_t>(width, 0, static_cast<int32_t>(level.Width));
     int32_t rows = std::clamp<int32_t>(height, 0, static_cast<int32_t>(level.Height));
     if (columns == 0 || rows == 0)
         return 1;
 
+    // GetDIBits counts scan lines from the bottom. The top 64 rows of a bitmap 100 high therefore
+    // start at scan line 36; a bitmap with fewer rows than wanted is read from 0.
+    uint32_t firstScan = 0;
+    if (topFirst) {
+        BITMAP description{};
+        if (!DescribeBitmap(bitmap, description))
+            return 0;
+        firstScan = static_cast<uint32_t>(std::max<int32_t>(description.bmHeight - rows, 0));
+    }
+
     BITMAPINFO header{};
     header.bmiHeader.biSize = 44;
     header.bmiHeader.biWidth = columns;
-    // With a positive height GetDIBits delivers the bottom row first, and the loop below keeps
-    // that order, so texture row 0 receives the lowest row fetched.
+    // With a positive height GetDIBits delivers the bottom row first. The loop below keeps that
+    // order, or reverses it when the top row is to come first.
     header.bmiHeader.biHeight = rows; // bottom-up
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
@@ -85,19 +108,22 @@
     header.bmiHeader.biSizeImage = static_cast<uint32_t>(columns * rows * 4);
     // Rows of 32-bit pixels need no padding, so row r starts at pixel r * columns.
     std::vector<uint32_t> pixels(static_cast<std::size_t>(columns) * rows);
-    int copiedRows = GetDIBits(context, bitmap, 0, static_cast<uint32_t>(rows), pixels.data(),
-                               &header, DIB_RGB_COLORS);
+    int copiedRows = GetDIBits(context, bitmap, firstScan, static_cast<uint32_t>(rows),
+                               pixels.data(), &header, DIB_RGB_COLORS);
 
     D3DLOCKED_RECT locked{};
     if (FAILED((*texture)->LockRect(0, &locked, nullptr, 0)))
         return 0;
     auto* target = static_cast<unsigned char*>(locked.pBits);
     // Pitch is in bytes and may exceed the row's own length. With 100 columns and a pitch of 512,
-    // row 2 is read from pixel 200 and written at byte 1024, 400 bytes long.
-    for (int32_t row = 0; row < copiedRows; ++row)
+    // row 2 is written at byte 1024, 400 bytes long. It is read from pixel 200, or, with the top
+    // first and 50 rows copied, from source row 47 at pixel 4700.
+    for (int32_t row = 0; row < copiedRows; ++row) {
+        int32_t source = topFirst ? copiedRows - 1 - row : row;
         std::memcpy(target + static_cast<std::ptrdiff_t>(row) * locked.Pitch,
-                    pixels.data() + static_cast<std::size_t>(row) * columns,
+                    pixels.data() + static_cast<std::size_t>(source) * columns,
                     static_cast<std::size_t>(columns) * 4);
+    }
     (*texture)->UnlockRect(0);
     return 1;
 }
